When a golden case computes a different number of steps for a piece than its table has rows, the failure gives only the two counts. It does not say which row has no computed step, which step has no row, or what else in that piece differs. The failure should name those steps and still report the field differences of the others. Where a full piece has no rows at all, its computed steps should be in the kept computed-steps.txt too. The comparison should have tests of its own. What makes a case pass or fail must not change.

The comparison in `differences` handles a piece in two stages. It first compares `actual.size()` with `expected.size()`, and if they differ it appends one line with both counts and continues with the next piece. The field comparison after that runs only for lists of equal length. The least informative failure is therefore the one where a bend is missing or superfluous, which is also the mistake most easily made in a table written by hand.

A small example shows the effect. Take a table `steps.txt` with rows on lines 2, 3 and 4 for points 1, 2 and 3, numbered as steps 1, 2 and 3, and a calculation that yields only the steps for points 1 and 3. The present code reports `steps.txt:2: piece 0 has 2 steps, the table 3` and nothing more. The missing row is on line 3, yet the message points to line 2, because the head of the message uses the line of the piece's first row. To find the step, one has to open the kept table of computed steps and compare it by eye.

With the new code the same input gives that count line unchanged, followed by `steps.txt:3: piece 0, step 2, point 2: no computed step matches (stamp index 0)`. The rows on lines 2 and 4 find their computed steps and agree with them, so they add no lines. If the bend at point 3 also had a wrong angle, that would appear in the same run instead of surfacing only after the table has the right number of rows.

The cause is that the present loop pairs row `k` with step `k`. That pairing makes no sense once the lengths differ, so the early `continue` is a reasonable way to avoid a flood of shifted differences. I therefore can't simply drop the `continue`: after a missing second step, every later row would be compared with the wrong bend and would report differences that don't exist. The pairing itself has to come from what a row describes.

I pair by point index, hem and stamp index. The step number is tempting as a key, but it is a poor one here: if the calculation loses a bend and numbers the rest without a gap, every later number shifts and nothing after the gap would pair. The point stays the same in that situation. The hem separates an opening hem from a closing hem at the same point, and `operator<` for `BendingStep` orders exactly such a pair, so that case does occur. The stamp index separates the small bends of one arc.

The key may still occur twice in one piece, probably only with unusual profiles or a row copied by mistake. `matchedSteps` therefore gives each row the first step that no earlier row has taken. A duplicated row then finds no free step and is reported by its own line number, which is what its author needs. The search is cubic at worst, but a piece should have few steps and the search runs only when the counts differ, so a lookup structure would be extra code for no gain.

For lists of equal length I keep the pairing by position. The order of the steps is part of what a golden table states, and pairing by point could let two swapped steps through if nothing else about them differed. `matchedSteps` returns the indexes 0, 1, 2 and so on in that case, so the field comparison sees the same pairs as today and writes its lines in the same format. A case that passes now therefore still passes.

A case with unequal counts can't start passing either, because the count line is still appended first, whatever the pairing finds. The verdict on each case stays as it is and only the explanation grows. That matters because golden cases are meant to catch changes in the calculation, and a better message must not come at the price of a softer check.

Steps without a row need their own wording. A computed step has no table line, and `GoldenStep` documents its `line` as 0 for that reason, so printing it would point to a line that doesn't exist. Those messages start with the table's path alone, then name piece, step and point. Both new messages also carry the stamp index, since the stamps of an arc can share step number and point and would otherwise be indistinguishable.

A full piece without any rows is the extreme form of the same problem. The present code reports that it has no rows but never adds its computed steps to `computed`, so the kept file doesn't show them. Adding them there gives the author the values to check against a derivation by hand. I don't list each of these steps in the message, because one line already says that all of them are missing from the table.

To make this testable I separate the comparison from the `Pipeline`. `pieceDifferences` takes the path of the table, the name of the piece and two lists of `GoldenStep`, and needs neither a database nor a profile. `computedSteps` reads one piece from the pipeline and serves both the listed pieces and those without rows. The alternative, a deliberately broken case in the golden folder, doesn't work: `sequence_data` makes a test row of each folder there, and such a case would simply fail.

Three tests on made-up steps then pin the pairing down. The first is the example above and compares the complete list of messages. The second has an arc at point 4 with stamps 3, 2 and 1 computed but rows only for 3 and 1. Today this gives just the counts 3 and 2; with the new code it also gives `steps.txt: piece 0, step 1, point 4: the table has no row (stamp index 2)`. It would break if the stamp index were left out of the key.

The third test combines both kinds of finding. Its rows cover points 1 and 3, its steps cover points 1, 2 and 3, and the angle at point 3 differs: 90 in the table and 45 computed. I expect three lines: the counts, one field difference for line 3, and the step at point 2 without a row. For the field difference I check only the beginning of the line, because the text after it comes from `goldenStepDifferences`, and repeating its wording here would tie this test to a format owned elsewhere.

The remaining changes follow from the split. The using declaration for `GoldenStep` moves from `differences` up to the unnamed namespace, since the new helpers and tests need it as well. The comment on `differences` has to say that full pieces without rows are now among the collected steps, and the comment at the top of the file should mention the tests of the comparison. The message for a piece that the profile doesn't have keeps its text; it is merely built in one expression, because the shared `head` has no second use any more.

@@ -15,9 +15,12 @@
 // the derivations and how to add a case). The file is imported into a real
 // profile database, loaded into a Pipeline through the profile provider and
 // computed; every step of every piece is compared with its row of the table,
-// lengths to 1e-3 mm.
+// lengths to 1e-3 mm. The pairing of steps and rows behind that comparison has
+// tests of its own, on made-up steps.
 
 namespace {
+
+using testsupport::GoldenStep;
 
 // Imports the exchange file into the store as the profile screens do: the
 // importer reads it into My Profiles, the store's material stands in for the
@@ -56,19 +59,95 @@
     return pieces;
 }
 
-// Every difference between the computed steps and the table, one line each,
-// naming the table line, the piece, the step and the field. The computed
-// steps of the pieces the table lists are added to computed.
+// The computed steps of one piece, or of the whole profile, as table rows.
+QVector<GoldenStep> computedSteps(const Pipeline &pipeline, int piece)
+{
+    QVector<GoldenStep> steps;
+    for (const BendingStep &step : pipeline.allSteps(piece))
+        steps.append(testsupport::goldenStepOf(step, piece));
+    return steps;
+}
+
+// For every row the index of the computed step it is compared with, -1 for
+// none. Lists of the same length pair in order. Otherwise a row takes the
+// first free step with its point, hem and stamp index, so that a missing step
+// does not shift the rows after it; the step number may have shifted too.
+QVector<int> matchedSteps(const QVector<GoldenStep> &actual, const QVector<GoldenStep> &expected)
+{
+    const bool inOrder = actual.size() == expected.size();
+    QVector<int> matches;
+    for (int row = 0; row < expected.size(); ++row) {
+        const GoldenStep &x = expected.at(row);
+        int match = inOrder ? row : -1;
+        for (int k = 0; k < actual.size() && match < 0; ++k) {
+            const GoldenStep &step = actual.at(k);
+            if (!matches.contains(k) && step.pointIndex == x.pointIndex && step.hem == x.hem
+                && step.stampIndex == x.stampIndex)
+                match = k;
+        }
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The differences of one piece that has rows: the step counts, the rows
+// without a step, the differing fields and the steps without a row.
+QStringList pieceDifferences(const QString &table, const QString &name, const QVector<GoldenStep> &actual,
+                             const QVector<GoldenStep> &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size()) {
+        found.append(QStringLiteral("%1:%2: piece %3 has %4 steps, the table %5")
+                         .arg(table)
+                         .arg(expected.constFirst().line)
+                         .arg(name)
+                         .arg(actual.size())
+                         .arg(expected.size()));
+    }
+    const QVector<int> matches = matchedSteps(actual, expected);
+    for (int row = 0; row < expected.size(); ++row) {
+        const GoldenStep &x = expected.at(row);
+        const QString where = QStringLiteral("%1:%2: piece %3, step %4, point %5: ")
+                                  .arg(table)
+                                  .arg(x.line)
+                                  .arg(name)
+                                  .arg(x.stepNr)
+                                  .arg(x.pointIndex);
+        if (matches.at(row) < 0) {
+            found.append(where + QStringLiteral("no computed step matches (stamp index %1)").arg(x.stampIndex));
+            continue;
+        }
+        const QStringList fields = testsupport::goldenStepDifferences(actual.at(matches.at(row)), x);
+        for (const QString &field : fields)
+            found.append(where + field);
+    }
+    for (int k = 0; k < actual.size(); ++k) {
+        if (matches.contains(k))
+            continue;
+        found.append(QStringLiteral("%1: piece %2, step %3, point %4: the table has no row (stamp index %5)")
+                         .arg(table)
+                         .arg(name)
+                         .arg(actual.at(k).stepNr)
+                         .arg(actual.at(k).pointIndex)
+                         .arg(actual.at(k).stampIndex));
+    }
+    return found;
+}
+
+// Every difference between the computed steps and the table, one line each.
+// The computed steps of the pieces the table lists, and of the full pieces
+// it has no rows for, are added to computed.
 QStringList differences(const Pipeline &pipeline, const testsupport::GoldenCase &golden,
                         QVector<testsupport::GoldenStep> &computed)
 {
-    using testsupport::GoldenStep;
     QStringList found;
     const QString table = golden.stepsPath();
     const QVector<int> pieces = piecesOf(golden.steps());
     for (int piece = 0; piece < pipeline.fullPieces(); ++piece) {
-        if (!pieces.contains(piece))
+        if (!pieces.contains(piece)) {
             found.append(QStringLiteral("%1: piece %2 has no rows").arg(table).arg(piece));
+            computed += computedSteps(pipeline, piece);
+        }
     }
     for (const int piece : pieces) {
         QVector<GoldenStep> expected;
@@ -77,37 +156,27 @@
                 expected.append(step);
         }
         const QString name = piece == GoldenStep::WholeProfile ? QStringLiteral("whole") : QString::number(piece);
-        const QString head = QStringLiteral("%1:%2: ").arg(table).arg(expected.constFirst().line);
         if (piece >= pipeline.fullPieces()) {
-            found.append(head + QStringLiteral("the profile has no piece %1").arg(name));
+            const int line = expected.constFirst().line;
+            found.append(QStringLiteral("%1:%2: the profile has no piece %3").arg(table).arg(line).arg(name));
             continue;
         }
-        QVector<GoldenStep> actual;
-        for (const BendingStep &step : pipeline.allSteps(piece))
-            actual.append(testsupport::goldenStepOf(step, piece));
+        const QVector<GoldenStep> actual = computedSteps(pipeline, piece);
         computed += actual;
-        if (actual.size() != expected.size()) {
-            found.append(head
-                         + QStringLiteral("piece %1 has %2 steps, the table %3")
-                               .arg(name)
-                               .arg(actual.size())
-                               .arg(expected.size()));
-            continue;
-        }
-        for (int k = 0; k < actual.size(); ++k) {
-            const GoldenStep &x = expected.at(k);
-            const QString where = QStringLiteral("%1:%2: piece %3, step %4, point %5: ")
-                                      .arg(table)
-                                      .arg(x.line)
-                                      .arg(name)
-                                      .arg(x.stepNr)
-                                      .arg(x.pointIndex);
-            const QStringList fields = testsupport::goldenStepDifferences(actual.at(k), x);
-            for (const QString &field : fields)
-                found.append(where + field);
-        }
+        found += pieceDifferences(table, name, actual, expected);
     }
     return found;
+}
+
+// A made-up row, or with line 0 a made-up computed step, of piece 0.
+GoldenStep madeUpStep(int line, int stepNr, int pointIndex, int stampIndex = 0)
+{
+    GoldenStep step;
+    step.line = line;
+    step.stepNr = stepNr;
+    step.pointIndex = pointIndex;
+    step.stampIndex = stampIndex;
+    return step;
 }
 
 } // namespace
@@ -120,6 +189,9 @@
     void initTestCase() { testsupport::isolateStandardPaths(); }
     void sequence_data();
     void sequence();
+    void rowWithoutStep();
+    void stampWithoutRow();
+    void fieldsDespiteUnequalCounts();
 };
 
 void tst_PipelineGolden::sequence_data()
@@ -172,5 +244,39 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void tst_PipelineGolden::rowWithoutStep()
+{
+    const QVector<GoldenStep> rows{madeUpStep(2, 1, 1), madeUpStep(3, 2, 2), madeUpStep(4, 3, 3)};
+    const QVector<GoldenStep> steps{madeUpStep(0, 1, 1), madeUpStep(0, 3, 3)};
+    const QStringList expected{
+        QStringLiteral("steps.txt:2: piece 0 has 2 steps, the table 3"),
+        QStringLiteral("steps.txt:3: piece 0, step 2, point 2: no computed step matches (stamp index 0)")};
+    QCOMPARE(pieceDifferences(QStringLiteral("steps.txt"), QStringLiteral("0"), steps, rows), expected);
+}
+
+void tst_PipelineGolden::stampWithoutRow()
+{
+    const QVector<GoldenStep> rows{madeUpStep(2, 1, 4, 3), madeUpStep(3, 1, 4, 1)};
+    const QVector<GoldenStep> steps{madeUpStep(0, 1, 4, 3), madeUpStep(0, 1, 4, 2), madeUpStep(0, 1, 4, 1)};
+    const QStringList expected{
+        QStringLiteral("steps.txt:2: piece 0 has 3 steps, the table 2"),
+        QStringLiteral("steps.txt: piece 0, step 1, point 4: the table has no row (stamp index 2)")};
+    QCOMPARE(pieceDifferences(QStringLiteral("steps.txt"), QStringLiteral("0"), steps, rows), expected);
+}
+
+void tst_PipelineGolden::fieldsDespiteUnequalCounts()
+{
+    QVector<GoldenStep> rows{madeUpStep(2, 1, 1), madeUpStep(3, 3, 3)};
+    QVector<GoldenStep> steps{madeUpStep(0, 1, 1), madeUpStep(0, 2, 2), madeUpStep(0, 3, 3)};
+    rows.last().angle = 90.0;
+    steps.last().angle = 45.0;
+    const QStringList found = pieceDifferences(QStringLiteral("steps.txt"), QStringLiteral("0"), steps, rows);
+    QVERIFY2(found.size() == 3, qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.at(1).startsWith(QStringLiteral("steps.txt:3: piece 0, step 3, point 3: ")),
+             qPrintable(found.at(1)));
+    QCOMPARE(found.at(2),
+             QStringLiteral("steps.txt: piece 0, step 2, point 2: the table has no row (stamp index 0)"));
+}
+
 QTEST_GUILESS_MAIN(tst_PipelineGolden)
 #include "tst_pipelinegolden.moc"
